The release command of solvane-publish reports success as soon as the files are written, without reading any of them back. A publisher has to run verify separately, and a script that forgets it can ship a damaged release with exit code 0. Please add an optional `--verify-key <public.pem>` to release, which runs the same check as verify on the server folder after publishing and returns its exit code. A public key that cannot be read, or does not belong to the private key, should be refused before anything is published. Without the option, release should behave as it does today.

The release command ends by calling publishRelease, printing how many files were published under which version, and returning 0. Nothing in that last stretch looks at the server folder again. The exit code therefore says that publishRelease did not throw, and it does not say that what now lies on the disk can be opened, unpacked and matched against its checksum list.

The means to find that out already exist in the verify command. It reads a public key file, hands the text to checkRelease together with the server folder, prints each problem to stderr and returns kExitFailed if there is at least one. What is missing is a way to get that result from the same invocation that publishes, so that a script has a single exit code to look at.

I want this to be opt-in. checkRelease reads every archive once, which takes noticeable time for a large game, and callers who run release today expect it to stop after the published line. An option named `--verify-key` that takes the public key file fits the existing "--name value" parsing, so it gets the missing-value and given-twice errors from parseFlags without further work.

The obvious alternative is a plain switch that derives the public key from the private one, since keys.h offers both loadPrivateKey and publicKeyPem. That would save the publisher an argument, but the check would then always use the matching key by construction. The launcher probably carries one fixed public key, and the useful question is whether the release opens with that key. Asking for the file lets the publisher pass the very key that the players' side uses.

Taking a separate file creates a new way to go wrong, because the public key may belong to another pair. If I only ran the check afterwards, this mistake would show up when the release is already in place. publishRelease also refuses a version that is already published, so simply repeating the command would not be a way out. The pair therefore has to be compared before publishRelease runs.

Comparing the file's text directly with the output of publicKeyPem is tempting but too strict. A key file saved with CRLF line ends, or with a comment above the BEGIN line, still holds the same key and would be refused. I parse the file with PEM_read_bio_PUBKEY and pass the parsed key through publicKeyPem as well. Both sides are then written by the same function, and only a real difference between the keys makes the texts differ. This also avoids choosing between the key comparison functions of different OpenSSL versions. It needs the openssl/pem.h header, and the owners BioPtr and PkeyPtr already arrive through keys.h.

The reading of the key file and the reporting of the check should exist once. I move them out of verify into readPublicKey and checkServerFolder, and verify becomes a short caller of both. Its messages stay the same: "cannot read" followed by the name for an empty or unreadable file, the problems and their count on stderr, and the "files verified" line on stdout. I also keep its order, in which `--key` is looked up and read before `--dir` is required, so a command line with two mistakes still gets the same complaint first.

In release, the pair check comes after the version and launcher options have been handled and directly before publishRelease. I hold the key text in a std::optional, because its presence says plainly whether the check was asked for. An option given with an empty value counts as present, so `--verify-key ""` goes to readPublicKey, where it most likely fails as an unreadable file. That is better than quietly skipping a check that somebody meant to request.

Take a folder with three files, published as 1.0.2. The packed form of that version is 268435458, because the major number 1 sits in bit 28 and the build number 2 in the low bits. Today the command prints "published 3 files as version 268435458 in" and the version folder, and then returns 0. With the option and a matching key, the same line appears first, followed by "version 268435458: 3 files verified" when the check finds nothing wrong, and the result is again 0. If an archive was damaged on its way to the disk, the present code still returns 0, while the new code prints the problem and returns 1.

Now take the same command with a public key from a different pair. The present code has no such option, so parseFlags throws "unknown option --verify-key" and the exit code is 2. Under the new code, requireKeyPair throws a PublishError saying that the file does not belong to the private key, and main should turn that into exit code 1 as it does for other refusals. publishRelease has not been called at that point, so the server folder is as it was.

A failed check does not undo the release. Deleting the version folder would not be enough, because the patch info already points to it and the previous patch info has been replaced. Rolling that back belongs in publishRelease if it belongs anywhere. I print one more line on stderr that says the release is still in the server folder, so nobody takes exit code 1 to mean that nothing was published.

Since the check can take a while, I flush stdout before it starts. When the output goes to a pipe or a log file, the published line would otherwise stay in the buffer until the check is over. Somebody watching the log could then not tell whether publishing had finished. If checkRelease throws instead of returning problems, the published line is already out too, and the exception takes the usual path through main.

Some comments have to follow. The one on kExitFailed names verify as the only command that returns it for problems, which stops being true. The one above release explains which mistakes stop the command before anything is written, and it has to include the key file and the fact that a later check can fail with the release in place. The usage text gets the option, and the description at the top mentions that a release can be checked as it is made.

A test should pin down four runs of release. Without the option, the output and the exit code 0 stay as they are. With the matching key, both lines appear and the code is 0. With a key from another pair, the code is 1 and the server folder is left untouched, which is the case most worth guarding. With a matching key file whose line ends are CRLF, the pair is accepted. For verify, one sound and one damaged folder are enough to show that sharing the code has not altered its messages or exit codes.

@@ -1,10 +1,13 @@
 // solvane-publish: makes the publisher's key pair, builds sealed releases into
-// a server folder and checks them.
+// a server folder and checks them, on request right after publishing.
+
+#include <openssl/pem.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 using solvane::publisher::PublishError;
 using solvane::publisher::utf8Of;
 
-// Returned by verify when it finds problems, and by main for an exception that is not a
-// UsageError.
+// Returned by verify, and by release with --verify-key, when the check finds problems, and by main
+// for an exception that is not a UsageError.
 constexpr int kExitFailed = 1;
 // Returned when the command line itself is wrong; the usage text is printed with it.
 constexpr int kExitUsage = 2;
@@ -38,6 +41,7 @@
     "                          --out <server folder>\n"
     "                          [--launcher <exe> --launcher-version <1.16|116>]\n"
     "                          [--allow-rollback]\n"
+    "                          [--verify-key <public.pem>]\n"
     "  solvane-publish verify --key <public.pem> --dir <server folder>\n";
 
 // A type of its own so that main can tell a wrong command line from a failed run. It is also a
@@ -80,6 +84,48 @@
   return found->second;
 }
 
+// The text of a public key file, in the form checkRelease takes. Never empty.
+std::string readPublicKey(const std::string& keyFile) {
+  std::string pem = solvane::publisher::readWholeFile(pathFromUtf8(keyFile));
+  // An empty text stands for a failed read, so a key file that is really empty gets the same
+  // message.
+  if (pem.empty()) throw PublishError("cannot read " + keyFile);
+  return pem;
+}
+
+// Throws PublishError unless `publicPem`, the text of `publicKeyFile`, holds the public half of the
+// private key.
+void requireKeyPair(const fs::path& privateKey, const std::string& publicKeyFile,
+                    const std::string& publicPem) {
+  const solvane::BioPtr source(
+      BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
+  const solvane::PkeyPtr publicKey(
+      source ? PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!publicKey) throw PublishError("not a public key in PEM: " + publicKeyFile);
+  const solvane::PkeyPtr signingKey = solvane::publisher::loadPrivateKey(privateKey);
+  // Both keys are written anew by the same function, so line ends or comments in the file do not
+  // count as a difference.
+  if (solvane::publisher::publicKeyPem(publicKey.get()) !=
+      solvane::publisher::publicKeyPem(signingKey.get())) {
+    throw PublishError(publicKeyFile + " does not belong to the private key " +
+                       utf8Of(privateKey));
+  }
+}
+
+// Checks the release in the server folder, prints the result and returns the exit code for it.
+int checkServerFolder(const fs::path& serverFolder, const std::string& publicPem) {
+  const auto check = solvane::publisher::checkRelease(serverFolder, publicPem);
+  // Problems go to stderr, one a line, and the success line goes to stdout. An unsound release is
+  // a result, not an exception, so this function returns the failure code itself.
+  for (const std::string& problem : check.problems) std::cerr << problem << "\n";
+  if (!check.problems.empty()) {
+    std::cerr << check.problems.size() << " problem(s) found\n";
+    return kExitFailed;
+  }
+  std::cout << "version " << check.gameVersion << ": " << check.fileCount << " files verified\n";
+  return 0;
+}
+
 int keygen(const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) throw UsageError("keygen takes two file names");
   solvane::publisher::generateKeyPair(pathFromUtf8(arguments[0]), pathFromUtf8(arguments[1]));
@@ -87,13 +133,15 @@
   return 0;
 }
 
-// Fills ReleaseOptions completely before publishRelease runs, so a wrong option or version text
-// stops the command before anything is written. A missing or unpaired option is a UsageError and
-// exits with 2; a version text that does not parse is a PublishError and exits with 1, without the
-// usage text.
+// Fills ReleaseOptions completely before publishRelease runs, so a wrong option, version text or
+// --verify-key file stops the command before anything is written. A missing or unpaired option is a
+// UsageError and exits with 2; a version text that does not parse or a public key that does not fit
+// is a PublishError and exits with 1, without the usage text. With --verify-key the finished
+// release is checked as verify does it; if that fails, the release is nevertheless in place.
 int release(const std::vector<std::string>& arguments) {
   const Flags flags = parseFlags(
-      arguments, {"--game", "--version", "--key", "--out", "--launcher", "--launcher-version"},
+      arguments,
+      {"--game", "--version", "--key", "--out", "--launcher", "--launcher-version", "--verify-key"},
       {"--allow-rollback"});
   solvane::publisher::ReleaseOptions options;
   options.gameFolder = pathFromUtf8(required(flags, "--game"));
@@ -117,29 +165,31 @@
     options.launcher = pathFromUtf8(flags.at("--launcher"));
     options.launcherVersion = *launcherVersion;
   }
+  // Read and compared before publishRelease runs, because a wrong key file found afterwards could
+  // only be reported, with the release already in place.
+  std::optional<std::string> verifyPem;
+  if (flags.contains("--verify-key")) {
+    const std::string& verifyKeyFile = flags.at("--verify-key");
+    verifyPem = readPublicKey(verifyKeyFile);
+    requireKeyPair(options.privateKey, verifyKeyFile, *verifyPem);
+  }
   const auto summary = solvane::publisher::publishRelease(options);
   std::cout << "published " << summary.fileCount << " files as version " << options.gameVersion
             << " in " << utf8Of(summary.versionFolder) << "\n";
-  return 0;
+  if (!verifyPem) return 0;
+  // The check reads every archive and can take a while, so the line above is shown before it.
+  std::cout << std::flush;
+  const int result = checkServerFolder(options.serverFolder, *verifyPem);
+  if (result != 0) {
+    std::cerr << "the release is still in " << utf8Of(options.serverFolder) << "\n";
+  }
+  return result;
 }
 
 int verify(const std::vector<std::string>& arguments) {
   const Flags flags = parseFlags(arguments, {"--key", "--dir"});
-  const std::string& keyFile = required(flags, "--key");
-  const std::string pem = solvane::publisher::readWholeFile(pathFromUtf8(keyFile));
-  // An empty text stands for a failed read, so a key file that is really empty gets the same
-  // message.
-  if (pem.empty()) throw PublishError("cannot read " + keyFile);
-  const auto check = solvane::publisher::checkRelease(pathFromUtf8(required(flags, "--dir")), pem);
-  // Problems go to stderr, one a line, and the success line goes to stdout. An unsound release is
-  // a result, not an exception, so this function returns the failure code itself.
-  for (const std::string& problem : check.problems) std::cerr << problem << "\n";
-  if (!check.problems.empty()) {
-    std::cerr << check.problems.size() << " problem(s) found\n";
-    return kExitFailed;
-  }
-  std::cout << "version " << check.gameVersion << ": " << check.fileCount << " files verified\n";
-  return 0;
+  const std::string pem = readPublicKey(required(flags, "--key"));
+  return checkServerFolder(pathFromUtf8(required(flags, "--dir")), pem);
 }
 
 }  // namespace
